The settings table accepts a default of any type for any field, and a colour default of any length. A slip, such as a text given to a flag or a colour with a digit missing, compiles without complaint and turns up only as a wrong setting in a new record. The build should reject a default whose type does not suit the field's kind, and a colour default that is not exactly seven characters long. Flag defaults should read as true or false in the table, and only text fields should be able to choose an export form. Keys, default values, row order and export sections must stay as they are.

Most rows of the table are bare aggregate initialisers: a key, a member pointer, a default, a section and sometimes an export form and key. The default goes into a `QVariant`, which accepts an integer, a text or a size equally well. The member pointer fixes the type of the field, but nothing in a row connects that type to the type of the default. The two agree only because whoever wrote the row was careful.

All the present rows are correct, so no setting is wrong today. The weakness is in what happens when somebody adds or changes a row. `assign` is documented to convert a value of the wrong kind as `QVariant` converts it, which is sensible for a store that may contain anything. The defaults take the same path, so a mistake in our own source is forgiven in the same way as a damaged store.

Take a flag row whose default is `QStringLiteral("yes")`. Under the present lines it compiles, and the row holds the text "yes". That text is no integer, so it converts to 0 and the flag starts off, although the author plainly meant it to be on. If flag rows accept only a `bool`, the same default fails to compile at the row that contains it.

A quieter example is `port` with `QStringLiteral("5000")` instead of `defaultPort`. The present row would compile, and the record would even receive 5000, because the text converts cleanly. However, `defaultValue` would then be a text, while `Stored` returns an integer for an `int` member. The default would no longer have the form in which the store holds the field, and nobody would be told. An integer row that accepts only an `int` rules this out.

Colours have a related gap. `colour` takes a `const char*`, so the length of the literal is lost at the call. If the normal red were written "#66000", the call would compile and the default would be a text of six characters. `ColourText` limits the length from above only, and it deliberately accepts text that does not look like a colour, so it is no help here.

The file already suggests the remedy, because the colour rows are built by a function instead of an open initialiser. I give the other kinds the same treatment with `font`, `size`, `flag`, `integer` and `text`. Each takes the member pointer of its own kind, so the function, the member and the default have to agree. The result is still an ordinary `SettingsField`, which means that the array and everything that walks it need no change.

Plain parameter types are not strict enough for all of these functions. A `bool` parameter accepts an integer or even a pointer, so `flag` with a string literal would compile and always mean true. An `int` parameter accepts `true`, and a literal 0 may pass as a null `const char*` where a `QString` is expected. I therefore constrain these parameters with `std::same_as`, which needs `<concepts>`. For `QSize` a plain parameter is enough, because neither a number nor a text converts to it.

For the colour length I take the literal by reference to an array of `ColourText::capacity + 1` characters. The capacity is seven, so the array has eight elements including the terminating zero. "#660000" is exactly such an array, while "#66000" has seven elements and does not bind. A literal that is too long is rejected as well. Using the constant keeps the check tied to the class that sets the limit.

I considered a check at run time instead, comparing the type of each `defaultValue` with the field's kind when the table is first built. It would need a decision about what to do on failure, and it would report the mistake only once the program runs. All the defaults are written in this one table, so the compiler can do the work at the place of the mistake and without any cost at start-up.

Flag defaults now read `true` and `false`, but the stored form must not follow them. The store holds 1 or 0, and `defaultValue` is documented as being in that form. If the `bool` went straight into the `QVariant`, the default would have a different type from a saved flag. `flag` therefore passes it through `storedFlag`, and `Stored` uses the same function for a `bool` member. The rule of 1 or 0 then has a single definition, and `displayAnsiColor` still has the integer 1 as its default.

The export form is documented as the way the export file writes a text, yet an open initialiser lets a flag or an integer name one too. Only `text` gets a parameter for it, with `ExportForm::Plain` as its default. `splitString` and the proxy texts keep the forms they have, including `ExportForm::Number` for `proxyPortNumber`, which is a text as typed. The two fonts are the only rows whose export key differs from the store key, so `font` asks for that key and sets the Fonts section itself.

Some mistakes remain possible, and I do not want the comments to promise more. A font default has to be a `QString`, but whether the text describes a font is known only when it is read. Seven characters that are not a hexadecimal colour also pass, since only the length is checked. Key spelling is still up to the author as well. These are questions about content, and the type system is a poor tool for them.

Two existing comments need care. The introduction says that defaults are written in the stored form, which is no longer true of flags, so it has to say that a flag is written as `true` or `false` and held as 1 or 0. The constructor's example speaks of the integer 1 for `displayAnsiColor`; that is still what the row holds, but a reader who looks at the table will now find `true`, so the example should explain the step between them.

The rejected cases cannot be pinned by an ordinary test, because they no longer compile, and the functions are local to this file. What a test can pin is that, for every field, `defaultValue` has the same `QVariant` type as `storedValue` gives for a new record: text for fonts and texts, a size for `iconSize`, an integer for flags and integers. It should compare types and not values for the fonts, because the text `QFont::toString` writes may differ from the shorter one in the table. The existing tests that walk `fields()` should hold unchanged, since keys, order and values are the same.

@@ -2,13 +2,16 @@
  * Holds the one table that ties each store key to a record member, a default value and an export
  * section. The store, the export file and the record's constructor all walk this table. A field's
  * member is a variant. std::visit sends it to Assign, which converts a stored QVariant into the
- * member, or to Stored, which converts the member back. Defaults are written in the stored form
- * and pass through Assign like any loaded value.
+ * member, or to Stored, which converts the member back. Each row is made by the function for its
+ * kind of field, which accepts only a default of the type that suits the kind. A flag's default is
+ * written as true or false and held as 1 or 0; the others are written in the stored form. All of
+ * them pass through Assign like any loaded value.
  */
 #include "settings/SettingsFields.h"
 
 #include <QStringConverter>
 #include <algorithm>
+#include <concepts>
 
 #include "settings/ServerHosts.h"
 #include "settings/UsableValues.h"
@@ -20,10 +23,48 @@
 using Record = ClientSettings;
 
 // Every colour row has the Colours section and the plain form, and its export key is the store key
-// given here.
+// given here. The default is a literal that fills a ColourText exactly, so a missing or surplus
+// digit does not compile.
 SettingsField colour(const char* key, ColourTexts Record::*palette, Colour which,
-                     const char* text) {
-  return {key, ColourMember{palette, which}, QString::fromLatin1(text), ExportSection::Colours};
+                     const char (&value)[ColourText::capacity + 1]) {
+  return {key, ColourMember{palette, which}, QString::fromLatin1(value), ExportSection::Colours};
+}
+
+// The form in which the store holds a flag, for a default as well as for a saved value.
+int storedFlag(bool on) {
+  return on ? 1 : 0;
+}
+
+// The functions below make the rows of the other kinds. A QVariant would take a default of any type
+// and Assign would convert it without a word. So each function insists on the one type that suits
+// its member, and std::same_as keeps out what would convert implicitly, such as 1 for true.
+
+// The default is a text in the form of QFont::toString. Every font row has the Fonts section, and
+// its export key is spelled differently from its store key.
+SettingsField font(const char* key, QFont Record::*member,
+                   const std::same_as<QString> auto& value, const char* exportKey) {
+  return {key, member, value, ExportSection::Fonts, ExportForm::Plain, exportKey};
+}
+
+SettingsField size(const char* key, QSize Record::*member, QSize value, ExportSection section) {
+  return {key, member, value, section};
+}
+
+SettingsField flag(const char* key, bool Record::*member, std::same_as<bool> auto on,
+                   ExportSection section) {
+  return {key, member, storedFlag(on), section};
+}
+
+SettingsField integer(const char* key, int Record::*member, std::same_as<int> auto value,
+                      ExportSection section) {
+  return {key, member, value, section};
+}
+
+// Only a text has a choice of export forms.
+SettingsField text(const char* key, QString Record::*member,
+                   const std::same_as<QString> auto& value, ExportSection section,
+                   ExportForm form = ExportForm::Plain) {
+  return {key, member, value, section, form};
 }
 
 const auto& table() {
@@ -35,28 +76,27 @@
   // Built once, on first use. The row order is the store's order. hostName's default calls
   // serverHost() at that moment.
   static const auto rows = std::to_array<SettingsField>({
-      {"outfont", &Record::outFont, QStringLiteral("Courier,10,-1,5,50,0,0,0,0,0"), Fonts,
-       ExportForm::Plain, "outFont"},
-      {"infont", &Record::inFont, QStringLiteral("Courier,8,-1,5,50,0,0,0,0,0"), Fonts,
-       ExportForm::Plain, "inFont"},
-      {"displayAnsiColor", &Record::displayAnsiColor, 1, Display},
-      {"displayLocalEcho", &Record::displayLocalEcho, 1, Display},
-      {"playBeeps", &Record::playBeeps, 1, Display},
-      {"parseHtml", &Record::parseHtml, 0, Display},
-      {"flushInput", &Record::flushInput, 0, Display},
-      {"displayURLs", &Record::displayURLs, 1, LinksAndSplitting},
-      {"splitInput", &Record::splitInput, 1, LinksAndSplitting},
-      {"splitString", &Record::splitString, QStringLiteral(";"), LinksAndSplitting, nullWhenEmpty},
-      {"hostName", &Record::hostName, serverHost(), Server},
-      {"port", &Record::port, defaultPort, Server},
-      {"useProxyServer", &Record::useProxyServer, 0, Server},
-      {"proxyHostName", &Record::proxyHostName, QString(), ProxyAccess, nullWhenEmpty},
-      {"proxyPortNumber", &Record::proxyPortNumber, QString(), ProxyAccess, ExportForm::Number},
-      {"proxyUserName", &Record::proxyUserName, QString(), ProxyAccess, nullWhenEmpty},
-      {"proxyPassword", &Record::proxyPassword, QString(), ProxyAccess, nullWhenEmpty},
-      {"proxyType", &Record::proxyType, 1, ProxyType},
-      {"interfaceStyle", &Record::interfaceStyle, QStringLiteral("Plastique"), Style},
-      {"iconSize", &Record::iconSize, defaultIconSize, Icons},
+      font("outfont", &Record::outFont, QStringLiteral("Courier,10,-1,5,50,0,0,0,0,0"), "outFont"),
+      font("infont", &Record::inFont, QStringLiteral("Courier,8,-1,5,50,0,0,0,0,0"), "inFont"),
+      flag("displayAnsiColor", &Record::displayAnsiColor, true, Display),
+      flag("displayLocalEcho", &Record::displayLocalEcho, true, Display),
+      flag("playBeeps", &Record::playBeeps, true, Display),
+      flag("parseHtml", &Record::parseHtml, false, Display),
+      flag("flushInput", &Record::flushInput, false, Display),
+      flag("displayURLs", &Record::displayURLs, true, LinksAndSplitting),
+      flag("splitInput", &Record::splitInput, true, LinksAndSplitting),
+      text("splitString", &Record::splitString, QStringLiteral(";"), LinksAndSplitting,
+           nullWhenEmpty),
+      text("hostName", &Record::hostName, serverHost(), Server),
+      integer("port", &Record::port, defaultPort, Server),
+      flag("useProxyServer", &Record::useProxyServer, false, Server),
+      text("proxyHostName", &Record::proxyHostName, QString(), ProxyAccess, nullWhenEmpty),
+      text("proxyPortNumber", &Record::proxyPortNumber, QString(), ProxyAccess, ExportForm::Number),
+      text("proxyUserName", &Record::proxyUserName, QString(), ProxyAccess, nullWhenEmpty),
+      text("proxyPassword", &Record::proxyPassword, QString(), ProxyAccess, nullWhenEmpty),
+      integer("proxyType", &Record::proxyType, 1, ProxyType),
+      text("interfaceStyle", &Record::interfaceStyle, QStringLiteral("Plastique"), Style),
+      size("iconSize", &Record::iconSize, defaultIconSize, Icons),
       colour("black", normal, Black, "#000000"),
       colour("red", normal, Red, "#660000"),
       colour("green", normal, Green, "#006600"),
@@ -113,9 +153,8 @@
   // A font is stored as its toString text, the same form the table's font defaults are written in.
   QVariant operator()(QFont Record::*m) const { return (record.*m).toString(); }
   QVariant operator()(QSize Record::*m) const { return record.*m; }
-  // Stored as 1 or 0, the form of the flag defaults in the table, so a save followed by a load
-  // gives the same flag.
-  QVariant operator()(bool Record::*m) const { return (record.*m) ? 1 : 0; }
+  // The same form as the flag defaults get, so a save followed by a load gives the same flag.
+  QVariant operator()(bool Record::*m) const { return storedFlag(record.*m); }
   QVariant operator()(QString Record::*m) const { return record.*m; }
   QVariant operator()(int Record::*m) const { return record.*m; }
   QVariant operator()(const ColourMember& m) const {
@@ -154,8 +193,9 @@
 }
 
 ClientSettings::ClientSettings() {
-  // Each member in the table gets its default through assign. For example, the integer 1 for
-  // displayAnsiColor becomes true, and "#5E610B" fills the normal yellow.
+  // Each member in the table gets its default through assign. For example, the default true of
+  // displayAnsiColor is held as the integer 1 and becomes true again here, and "#5E610B" fills the
+  // normal yellow.
   for (const SettingsField& field : fields())
     assign(*this, field, field.defaultValue);
 }
